The comparison of court interest from memory with the stored query mostly picks its periods at random. Some starts are moved to 1 January, but no end is ever aimed at a day on which a rate begins or ends. A one-day slip at such an edge could go unnoticed. Keep today's periods and add as many that begin and end within a day of the rates' own dates.

The loop draws `start` uniformly between 1890 and 2030. `end` is either another free draw, or `start` plus between -40 and 800 days, or `start` itself on every fiftieth pass. The only step towards a rate change is on every seventh pass, where `start` moves to 1 January of its year. Nothing does the same for `end`, and a rate that begins on any other day is met only by luck among more than fifty thousand possible days.

That matters because cutting a rate to a period is a question of inclusive bounds. If the in-memory side dropped the piece of a rate whose first day is the period's last day, or counted one day too many there, most random periods would still agree with the query. The periods that reveal such a slip are those that stop or start on the edge, or one day to either side of it.

I take the edges from the database under test and do not write them into the test, so they follow the sample data and whatever the set-up does to it. `rateChangeDays` collects every `FromDate` and `ToDate`, without repeats and in order, so that the draws are repeatable. It keeps to 1890 through 2030, the years the loop already uses. This leaves out missing ends and far-off dates such as 9999-12-31, where adding a day would overflow. A date that is not plain ISO text makes `value()` throw, which fails the test and does not quietly thin the list. Trying every pair of edges with every shift would also work, but the number of query runs would grow with the square of the table. Drawing pairs from the same generator keeps the cost fixed and fits the loop as it stands.

The loop goes from 1500 to 3000 passes, and `nearChange` is called only from pass 1500 on. The first 1500 passes therefore make the same draws in the same order, and no present case is lost. In the later passes the two dates are swapped when they come out reversed, because a reversed pair says little about how rates are cut at their edges, and the free draws already produce reversed periods. The choice of jurisdiction and the comparisons apply to the new periods unchanged. An edge of one jurisdiction may be an ordinary day in the other, which is harmless.

For example, on pass 7 a `start` of 1987-05-20 becomes 1987-01-01, while `end` stays wherever it fell; that holds before and after. Pass 1500 does not happen today. With the new lines, if it draws the change days 1995-03-31 shifted by 1 and 1993-04-01 shifted by -1, the swap gives the period 1993-03-31 to 1995-04-01, which crosses both edges by one day. The test also has to insist that the list of change days is not empty, since the draw indexes into it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tests/support/TempFolder.h"
 #include "pensiondata/component/CourtInterestRates.h"
@@ -40,6 +42,26 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return sql;
+}
+
+// The days on which a rate begins or ends, oldest first, within the years
+// the compared periods are drawn from.
+std::vector<Date> rateChangeDays(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT day FROM (SELECT FromDate AS day FROM CourtInterestRate "
+                     "UNION SELECT ToDate FROM CourtInterestRate) "
+                     "WHERE day BETWEEN '1890-01-01' AND '2030-12-31' ORDER BY day",
+                     -1, &statement, nullptr);
+  std::vector<Date> days;
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    days.push_back(
+        Date::parseIso(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).value());
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return days;
 }
 
 class CourtInterestInMemory : public ::testing::Test {
@@ -93,12 +115,25 @@
     return Date::fromSerial(std::uniform_int_distribution<int>(from, to)(random));
   };
   const int first = ymd(1890, 1, 1).serial(), last = ymd(2030, 12, 31).serial();
-  for (int i = 0; i < 1500; ++i) {
+  const std::vector<Date> changes = rateChangeDays(memory_);
+  ASSERT_FALSE(changes.empty());
+  const auto nearChange = [&] {
+    const size_t at = std::uniform_int_distribution<size_t>(0, changes.size() - 1)(random);
+    return changes[at].addDays(std::uniform_int_distribution<int>(-1, 1)(random));
+  };
+  // The first 1500 periods fall anywhere; the rest begin and end within a
+  // day of a rate's first or last day.
+  for (int i = 0; i < 3000; ++i) {
     Date start = day(first, last);
     Date end = i % 3 == 0 ? start.addDays(std::uniform_int_distribution<int>(-40, 800)(random))
                           : day(first, last);
     if (i % 50 == 0) end = start;
     if (i % 7 == 0) start = ymd(start.year(), 1, 1);  // rates change on the first of a month
+    if (i >= 1500) {
+      start = nearChange();
+      end = nearChange();
+      if (end < start) std::swap(start, end);
+    }
     const auto jurisdiction = static_cast<Jurisdiction>(i % 11 == 0 ? 3 : 1 + i % 2);
     std::string memoryText = "left over", queryText = "left over";
     const double fromMemory = memory->GetCourtInterestRate(start, end, memoryText, jurisdiction);
